The benchmarks time a co-occurrence matrix only in the form that the pair counter picks from the number of levels: a table up to 1023 levels, a list of occupied cells beyond. No row shows what the other form would cost on the same picture, so nothing tells us whether that limit is well placed. Please add rows that compare both forms, beside the automatic choice, below, at and above the limit, on smooth and noisy pictures. They should cover counting, adding partial matrices and computing the features, and report how many cells are occupied. Existing rows should keep their names and their work.

The counting benchmark constructs its matrix with CPairCounter pairs(n), and MatrixOf does the same. The constructor has a second parameter, form, which defaults to EnForm::Automatic. With that default, the counter keeps a table up to c_mostDenseLevels, which is 1023, and a sorted list of occupied cells above it. Every row that goes through Count therefore measures whichever form the level count selects, the feature rows read the dense copy that MatrixOf makes, and the other form is never timed on the same input.

This matters because the limit is a performance decision, and the bench is the place where such a decision can be checked. The first loop in Register runs over 8, 32, 256, 4096 and 65535 levels. The first three use a table and the last two use a list, so the step from 256 to 4096 changes both the matrix size and the storage form. If the time jumps between those two rows, I cannot tell which of the two caused it.

The level count alone also does not decide which form is cheaper. A table of 4096 levels has 4097 × 4097 slots of 8 bytes, which is 134,283,272 bytes, and Clear has to reset them before each count. A list stores only the cells that occur, but it pays more for each pair. How many cells occur depends on the picture: in smooth waves neighbouring pixels have similar levels and fill a narrow band around the diagonal, while in noise any level can follow any other. I therefore want both pictures at each level count.

I choose 256, c_mostDenseLevels and 4096 levels. The first lies well below the limit, the second is the last count that gets a table automatically, and the third lies well above it. Using the constant instead of writing 1023 keeps the middle row at the limit if the library ever moves it. I leave 65535 out, because the constructor rejects a dense matrix of more than 16383 levels with CExBadParam.

Counting is not the only operation whose cost depends on the form. Parts of an image that are counted separately are combined with operator+=, which has to go through a whole table but only through the occupied cells of a list. The features are documented as O(n^2) for a dense matrix and O(cells + n) for a list. A limit that suits counting may be wrong for these two, so the comparison covers counting, adding and features.

For counting, I turn the body of the present Count into CountInForm, which takes the form as a fourth parameter and passes it to the constructor. Count stays as a function of three parameters and calls CountInForm with EnForm::Automatic. I keep that signature because RegisterCount calls its function with the state, n and isNoise, and compares it with CountSkimage and CountItk. The timed loop is the same one for both kinds of rows, so they cannot drift apart.

A template parameter for the form would also work, in the way CountInThreads takes its number of threads. I prefer a run-time parameter, because the three forms then sit in a small array and one loop registers them, as Register already does for the memory layouts. With a template, each operation would need three spelled-out instantiations.

The adding and feature benchmarks need a matrix that is ready before timing starts. PairsOf provides it: it counts the horizontal pairs whose first pixel lies in a range of rows, into a matrix of the requested form. It uses the Count overload with a box, whose upper corner is exclusive, so the corner needs a z of 1 for a 2D picture; a z of 0 would give an empty box. With the default range the box is the whole picture, so MatrixOf can use PairsOf as well and gets the same counts as today.

AddHalves splits the picture at row 512. Each half holds 512 × 1023 = 523,776 pairs, and the two together give the 1,047,552 of c_pairs. No pair is lost at the seam, because the displacement (1, 0, 0) never leaves its row. Each iteration clears the sum and then adds both halves. The sum therefore does not grow from one iteration to the next, and the table pays for its Clear just as it does in the counting rows.

The contestants are named SeluUtils, table and list. SeluUtils stands for the automatic choice, which fits the other rows here, where that name marks the library as one would normally use it. The automatic row repeats one of the two fixed forms, and that is useful: it should lie close to the table at 1023 levels and close to the list at 4096. If the other form is clearly faster on both pictures, the limit is worth moving.

Take noise at 1023 levels. Today the first loop in Register skips that count, and constructing the counter with pairs(1023) would give only the table. Afterwards there are three rows for counting: "1023 levels, 1024^2 noise, counting/SeluUtils", the same with "/table" and the same with "/list". At 4096 levels, today's "4096 levels, 1024^2 noise/SeluUtils" times only the list, and "4096 levels, 1024^2 noise, counting/table" now stands beside its list counterpart. The added text in the row name keeps these rows apart from the existing ones.

Each row by form also reports a "cells" counter, since the number of occupied cells is what explains the result. For noise at 256 levels there are 65,536 possible cells and about 16 pairs for each, so practically all of them should be occupied, and a list has little to save there. I obtain the number from a separate sparse count after the benchmark function has returned, so it does not enter the measured time. It does lengthen the run a little, which I accept because the alternative is to repeat the same reporting in three functions. I do not set the counter inside CountInForm, because the existing counting rows would then report it too.

The cost of the change is run time and memory. Three level counts, two pictures, three operations and three contestants make 54 rows, and the automatic choice accounts for 18 of them. The heaviest is adding with tables at 4096 levels, which holds three matrices of about 134 MB each, plus whatever counting needs temporarily. That is acceptable for a bench whose rows can be filtered by name. I use microseconds as the unit, since computing features probably takes far less than a millisecond on the smaller matrices.

There is no unit test to extend in a bench, but a few things should be checked when it runs. The "cells" value must agree among the contestants of a row and among the three operations on the same picture. The sum of the halves must compare equal to PairsOf for the whole picture, which operator== can confirm across forms. It also still has to be checked that the list does its sorting within Count and operator+= and does not leave it for a later read, because the counting and adding loops read only Pairs() and would miss any deferred work.

@@ -1,6 +1,7 @@
 // Co-occurrence of any number of levels beside what one would use instead: the loop ++C[a * n + b],
 // ITK's filter, and scikit-image in a process of its own; the same pixels in other layouts; all
-// features at once beside formula by formula; the texture of many objects.
+// features at once beside formula by formula; matrices kept as a table beside the same kept as a
+// list of cells; the texture of many objects.
 #include "support/FeatureOracle.h"
 #include "support/InThreads.h"
 
@@ -30,10 +31,11 @@
 // Times counting co-occurring level pairs with CPairCounter beside a naive table loop, ITK's
 // co-occurrence filter and a scikit-image script run through popen. It also covers other memory
 // layouts of the same picture, texture features computed at once or formula by formula, tiny
-// inputs, many labelled objects, threads and a 16-bit scan. Levels caches the 1024^2 quantized
-// pictures that most counting rows share. RegisterCount sets the items to the horizontal pair
-// count and sets iterations and manual timing for the slow peers. Register builds every row from a
-// static initializer.
+// inputs, many labelled objects, threads, a 16-bit scan, and matrices kept as a table or as a list
+// of cells. Levels caches the 1024^2 quantized pictures that most counting rows share.
+// RegisterCount sets the items to the horizontal pair count and sets iterations and manual timing
+// for the slow peers. RegisterForms adds one row for each form of a matrix. Register builds every
+// row from a static initializer.
 constexpr int64 c_side = 1024;
 // Horizontal pairs at displacement (1, 0, 0): 1024 rows × 1023 = 1,047,552.
 constexpr double c_pairs = static_cast<double>(c_side * (c_side - 1));
@@ -62,14 +64,43 @@
   return images.emplace(std::pair(n, isNoise), levels).first->second;
 }
 
-void Count(benchmark::State& state, int n, bool isNoise) {
+// The horizontal pairs in the rows of pixels from `low` up to but not including `high`.
+CPairCounter PairsOf(int n, bool isNoise, CPairCounter::EnForm form, int64 low = 0,
+                     int64 high = c_side) {
+  CPairCounter pairs(n, form);
+  // The upper corner is excluded, so the one plane of the picture needs a z of 1 there.
+  pairs.Count(Levels(n, isNoise), {1, 0, 0}, CPos(0, low), CPos(c_side, high, 1));
+  return pairs;
+}
+
+void CountInForm(benchmark::State& state, int n, bool isNoise, CPairCounter::EnForm form) {
   auto const& levels = Levels(n, isNoise);
-  CPairCounter pairs(n);
+  CPairCounter pairs(n, form);
   for (auto _ : state) {
     // The counter is cleared and reused, so only counting is timed, not allocation.
     pairs.Clear();
     pairs.Count(levels, {1, 0, 0});
     benchmark::DoNotOptimize(pairs.Pairs());
+  }
+}
+
+// In the form that the number of levels suggests.
+void Count(benchmark::State& state, int n, bool isNoise) {
+  CountInForm(state, n, isNoise, CPairCounter::EnForm::Automatic);
+}
+
+// The matrices of the upper and the lower half of the picture, added up as after counting in parts.
+void AddHalves(benchmark::State& state, int n, bool isNoise, CPairCounter::EnForm form) {
+  // The displacement stays within its row, so the halves together hold every pair once.
+  auto const upper = PairsOf(n, isNoise, form, 0, c_side / 2);
+  auto const lower = PairsOf(n, isNoise, form, c_side / 2, c_side);
+  CPairCounter sum(n, form);
+  for (auto _ : state) {
+    // Cleared each time, so the sum is the same in every iteration.
+    sum.Clear();
+    sum += upper;
+    sum += lower;
+    benchmark::DoNotOptimize(sum.Pairs());
   }
 }
 
@@ -170,9 +201,7 @@
 }
 
 std::vector<double> MatrixOf(int n) {
-  CPairCounter pairs(n);
-  pairs.Count(Levels(n, true), {1, 0, 0});
-  auto const dense = pairs.ToDense();
+  auto const dense = PairsOf(n, true, CPairCounter::EnForm::Automatic).ToDense();
   // The dense counts are converted to doubles, which both feature contestants read.
   return {dense.begin(), dense.end()};
 }
@@ -191,6 +220,13 @@
     for (EnTextureFeature const feature : c_ibsiFeatures)
       benchmark::DoNotOptimize(oracle.Of(feature));
   }
+}
+
+// 25 features straight from the counter, which hands over a table or a list of cells.
+void FeaturesInForm(benchmark::State& state, int n, bool isNoise, CPairCounter::EnForm form) {
+  auto const pairs = PairsOf(n, isNoise, form);
+  CTextureFeatures features;
+  for (auto _ : state) benchmark::DoNotOptimize(features.Of(pairs).data());
 }
 
 // 8 voxels, a new matrix of 32 levels, made symmetric, 25 features.
@@ -300,6 +336,27 @@
   // reports its own time and runs once, and ITK also runs once.
   if (function == CountSkimage) bench->UseManualTime()->Iterations(1);
   if (function == CountItk) bench->Iterations(1);
+}
+
+// The same work on a matrix in the form that the library chooses, as a table and as a list.
+template <class Function>
+void RegisterForms(std::string const& row, Function function, int n, bool isNoise) {
+  struct {
+    char const* contestant;
+    CPairCounter::EnForm form;
+  } const kinds[] = {{"SeluUtils", CPairCounter::EnForm::Automatic},
+                     {"table", CPairCounter::EnForm::Dense},
+                     {"list", CPairCounter::EnForm::Sparse}};
+  for (auto const& kind : kinds)
+    benchmark::RegisterBenchmark(
+        (row + "/" + kind.contestant).c_str(),
+        [function, n, isNoise, form = kind.form](benchmark::State& state) {
+          function(state, n, isNoise, form);
+          // Counted once more after the timed loop: the occupied cells tell why a form wins.
+          auto const cells = PairsOf(n, isNoise, CPairCounter::EnForm::Sparse).Cells().size();
+          state.counters["cells"] = static_cast<double>(cells);
+        })
+        ->Unit(benchmark::kMicrosecond);
 }
 
 void Register() {
@@ -342,6 +399,15 @@
     benchmark::RegisterBenchmark((row + "SeluUtils").c_str(), Features, n);
     benchmark::RegisterBenchmark((row + "formula by formula").c_str(), FeaturesByFormula, n);
   }
+  // Below, at and above the most levels for which the library chooses a table.
+  for (int const n : {256, CPairCounter::c_mostDenseLevels, 4096})
+    for (bool const isNoise : {false, true}) {
+      std::string const picture =
+          std::to_string(n) + " levels, 1024^2 " + (isNoise ? "noise" : "smooth");
+      RegisterForms(picture + ", counting", CountInForm, n, isNoise);
+      RegisterForms(picture + ", adding two halves", AddHalves, n, isNoise);
+      RegisterForms(picture + ", 25 features", FeaturesInForm, n, isNoise);
+    }
   benchmark::RegisterBenchmark("8 voxels, 32 levels, 25 features/SeluUtils", SmallWork);
   for (int64 const perAxis : {int64{5}, int64{22}})
     for (int const n : {32, 256})
